Loading a save accepts any positive finite weight as a fish record. A damaged value such as 1e300 kg therefore displaces the genuine record for its species and can't realistically be beaten. Weights too large for any fish should be discarded on load, so that believable records survive.

repairWeightRecords keeps one record per known species, the heaviest, as its comment says. Its only test of the mass is that weightKg is finite and above zero. Nothing bounds it from above, so a corrupted number that is still finite counts as a catch. Because the heaviest entry wins, the corrupted one is also exactly the one that survives, and any genuine entry for the same species is lost. Bait stock already has such a bound: kMaxBaitCount treats anything past 1e9 as a damaged save.

Bait counts are capped, but I don't want to cap weights. A record cut down to the limit would still be a catch that never happened, and it would still outweigh the real one. Dropping the entry inside the loop, before it is compared with others of its species, lets the genuine record stand. A limit per species would be tighter, but fish_ids.h offers only ids, not masses, so I settle on one generous limit of 1e9 kg, a million tonnes. It is probably far above the heaviest specimen the game can roll, but that still has to be checked against the species catalogue, including the widened ranges and the shiny bonus.

Take two entries for one known species, 3 kg and 1e300 kg. Today the result is a single record of 1e300 kg; with the limit it is the 3 kg record, in whichever order they come. A lone entry of 2e9 kg is kept today and will leave that species without a record. That is a visible loss, but the number carried no usable information about the real catch.

The limit is inclusive, so exactly 1e9 kg stays. The range check also covers what std::isfinite did: NaN fails both comparisons and positive infinity exceeds the limit, while zero and negative masses still fail the lower bound. A test should pin down the mixed pair in both orders, a lone oversized entry, and the boundary at 1e9 kg. The comment above the function has to mention the upper limit as well.

@@ -81,8 +81,16 @@
   return 0;
 }
 
-// {fishId, weightKg, caughtAt} of known species with a positive finite mass, the heaviest
-// of each species, in their first order.
+// No fish comes near this mass (a million tonnes), so a heavier record is a damaged save.
+constexpr double kMaxRecordWeightKg = 1e9;
+
+// Whether a record can hold this mass. NaN fails both comparisons and an infinity one of them.
+bool isPlausibleRecordWeight(double kg) {
+  return kg > 0 && kg <= kMaxRecordWeightKg;
+}
+
+// {fishId, weightKg, caughtAt} of known species with a positive mass of at most
+// kMaxRecordWeightKg, the heaviest of each species, in their first order.
 Json repairWeightRecords(const std::optional<Json>& in) {
   Json out = Json::array();
   if (!in || !in->is_array()) return out;
@@ -95,7 +103,9 @@
     // record.
     const std::string fishId(getBaseFishId(id->get<std::string>()));
     const double weight = kg->get<double>();
-    if (!isKnownFishId(fishId) || !std::isfinite(weight) || weight <= 0) continue;
+    // An impossible mass is dropped, not capped: even capped, it would beat the genuine record of
+    // its species.
+    if (!isKnownFishId(fishId) || !isPlausibleRecordWeight(weight)) continue;
     auto at = entry.find("caughtAt");
     const double caughtAt = at != entry.end() && at->is_number() ? atLeastZero(at->get<double>()) : 0;
     Json repaired = entry;
